Much of the city scenery is drawn as one plain primitive. A hydrant is a red cylinder, a crate is a bare cube, a cone is a single orange shape, a wall is an unbroken box, and a building is a featureless block with nothing to show its height. Drivers need to recognise these things at a glance. Give bins, hydrants, crates, cones, walls, buildings and street lamps a few drawn details that suit each kind, with taller buildings showing more storeys. The details are extra child objects with renderers. Collision sizes, masses and resting heights must stay as they are.

Most kinds here end in a single `Draw` call. `LookOf` gives a prop one shape, one size and one colour, and `AddProp` draws exactly that. The cone, the wall and the building each come out of one `AddSolid` call and get nothing more. The lamp is a little richer, with a pole and a light, but it has no foot and nothing over the light.

The barrier is the exception, and it already argues for the idea. It gets a white band as a child object, with the comment that the band makes a barrier read as a barrier from far away. The same reasoning holds for a hydrant that is only a red cylinder, or for a building whose height cannot be judged because nothing on it repeats. I want to turn the barrier's trick into something the other kinds can share.

The common piece is a small `Part` record: a name, a shape, a centre, a size and a colour, all in the local units of the object it belongs to. `AddPart` hangs it below the object as a child and gives it a renderer. The part's name follows the object's name and also names the material. That matches what the barrier's `Band` and the lamp's `Light` do today, so both can go through the new path and keep their names, materials and sizes.

One alternative is to give each kind its own lofted mesh, since `MeshRenderer` accepts a custom mesh. That would save renderers, but it means writing geometry for simple objects that boxes, cylinders and cones describe well enough. Another is to call `AddSolid` for the details, but that would give every band a collider and change what a car hits. Children with only a renderer avoid both problems.

Keeping the physics still is the main constraint. `AddProp` passes `look.size` to the `BoxCollider` and `look.mass` to the `Rigidbody`, and neither value changes. The resting height also comes from `look.size`, so a bin still stands where it did. The comment above `AddSolid` says that what is seen is what is hit, which becomes slightly untrue once parts stand proud of the box, so that comment has to say so.

Parts that share a plane with the body would flicker, so each one has to stand out a little. For obstacles I keep the barrier's 2 cm, which shows as 1 cm on each side. Buildings are looked at from much farther away, where 1 cm may be too little for the depth buffer, so their bands use 10 cm, or 5 cm on each side. A cap on a box also has to rise above the top face, and `CapOn` lifts it by the same half of the stand-out.

A wall 4 m wide, 2 m high and 0.3 m deep shows the arithmetic. Today it is one box of that size. With the coping it gains a child 4.02 m wide, 0.2 m high and 0.32 m deep, centred at (2 + 0.02 - 0.2) / 2 = 0.91 m above the wall's centre. Its top is therefore at 1.01 m against the wall's 1 m, and the wall's collider is still 4 by 2 by 0.3.

The cone needs more care, because a straight band round a slope looks like a loose ring. I stack cones instead: a white one that starts at 35% of the height, and an orange one over it that starts at 60%. Each is the upper part of the full cone made slightly larger, and the orange one gets twice the stand-out so that it covers the white one. For a cone 0.4 m wide and 0.7 m high, the white piece is 0.28 m wide and 0.475 m high, and the orange tip ends 4 cm above the original tip. Growing the height as well as the width matters, since otherwise all three surfaces would meet at the tip.

Buildings get a roof edge and one dark window band per storey. The storey count is the height divided by 3 m, cut to a whole number and limited to 10. A 12 m building has 4 storeys of 3 m, and its lowest band runs from 1.05 m to 2.25 m above the ground. An 8 m building has 2 storeys of 4 m, because the height is shared evenly and leaves no blank strip at the top. A building lower than 3 m gets a roof edge and no windows, and the loop body, where the height is divided by the storey count, is not entered.

The limit of 10 is there for cost. A 45 m tower would otherwise have 15 bands, whereas now it has 10 storeys of 4.5 m. With the roof, a building adds at most 11 renderers. The free drive also builds the four walls at the city's edge as `DecorationKind::Building`, so those gain a roof edge, and windows if they are at least 3 m high. I accept that, because the record gives no way to tell such a wall from a house.

Prop parts are written in the prop's own small units, because a child inherits the scale that `AddProp` sets on the object. A hydrant of 28 by 70 by 28 units gets a white cap, a dark foot and an outlet. The outlet uses the `Wheel` shape, which lies along the x axis, and at 30 units long it shows one unit beyond the 28-unit cylinder at either end. One unit is 1.2 cm at `kPropScale`. Keeping the list in `PropLook` means a new prop kind describes its whole appearance in one place.

Names deserve attention, because scene lookups by name expect a name to be unique. Every part starts with its object's name, so `Wall1` yields `Wall1Coping`. Window bands would repeat within one building, so `AddPart` takes an optional number and they become `Windows1`, `Windows2` and so on. The material stays `Windows` for all of them, since the number goes only into the object's name.

The lamp keeps its pole and its light exactly as they are and gains a foot and a hood, neither of which has a collider. The level still supplies only the height, and the new measures are fixed like the others. Any code that counts a scene's renderers or children will see larger numbers. I would check for such counts, although a lookup that starts at the object itself still finds the main shape first.

Tests should pin down the physics first: for each prop and each solid kind, the collider size equals the record's or the look's size, and no child carries a collider. After that I would check 4 window bands for a 12 m building, none for one of 2.5 m and 10 for one of 45 m. A last check is that the barrier's `Band` and the lamp's `Light` keep their old sizes and positions, because they are the two details that move onto the shared helper without any intended change.

@@ -4,13 +4,17 @@
  * places the object on the ground. What sets the three groups apart is the components added
  * afterwards: obstacles get the marker component, props get a body, sound and a burst, and
  * decoration is solid for some kinds and just drawn for others. Props draw their bursts from a
- * pool that is built separately for the scene.
+ * pool that is built separately for the scene. Where one shape would not tell what a thing is,
+ * smaller drawn parts hang below it as children. They have no collider, so they change nothing a
+ * car can hit.
  */
 #include "content/city/Props.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/cars/CarModel.h"
 #include "engine/Assets.h"
@@ -40,8 +44,78 @@
   object.AddComponent<MeshRenderer>(shape, size, engine::Material{material, color});
 }
 
-// Mesh and collider share one size and one centre, so what is seen is what is hit. There is no
-// Rigidbody, unlike on props.
+// One drawn piece of a larger object, placed from the object's centre in its local units.
+struct Part {
+  const char* name;  // follows the object's own name, and names the material
+  MeshShape shape;
+  Vec3 centre;
+  Vec3 size;
+  Color color;
+};
+
+// Hangs the part below the object. It is only drawn, so the object's own collider alone decides
+// what is hit. `number` keeps several parts of one name apart.
+void AddPart(engine::SceneObject& object, const std::string& name, const Part& part,
+             const std::string& number = "") {
+  engine::SceneObject& child = object.AddChild(name + part.name + number);
+  child.GetTransform().SetLocalPosition(part.centre);
+  Draw(child, part.shape, part.size, part.name, part.color);
+}
+
+// How much larger than its box a band is, in metres. Half of it shows on each side, which keeps
+// the band from fighting with the box's faces.
+constexpr float kStandOut = 0.02f;
+// Buildings are seen from much farther away, where a centimetre is too little.
+constexpr float kBuildingStandOut = 0.1f;
+
+constexpr float kStoreyHeight = 3;  // metres; the least a storey gets
+constexpr int kMostStoreys = 10;    // each one costs a renderer
+
+constexpr Color kGlass{0.20f, 0.28f, 0.36f, 1};
+constexpr Color kDark{0.15f, 0.15f, 0.17f, 1};
+
+// A band round an upright box of `size`, with its middle at `centreY`.
+Part BandRound(const char* name, Vec3 size, float centreY, float height, Color color,
+               float standOut = kStandOut) {
+  return {name,
+          MeshShape::Box,
+          {0, centreY, 0},
+          {size.x + standOut, height, size.z + standOut},
+          color};
+}
+
+// A band at the upper edge, which also covers the top face and rises above it by half of
+// `standOut`.
+Part CapOn(const char* name, Vec3 size, float height, Color color, float standOut = kStandOut) {
+  return BandRound(name, size, (size.y + standOut - height) / 2, height, color, standOut);
+}
+
+// The upper part of a cone of `size`, starting at the share `from` of its height. It grows in
+// height as well as in width, so the two surfaces don't meet at the tip.
+Part ConeAbove(const char* name, Vec3 size, float from, float standOut, Color color) {
+  const Vec3 upper = size * (1 - from) + Vec3{standOut};
+  return {name, MeshShape::Cone, {0, size.y * (from - 0.5f) + upper.y / 2, 0}, upper, color};
+}
+
+// A roof edge and one band of windows per storey. A building of 12 m has 4 storeys of 3 m, one of
+// 8 m has 2 of 4 m, and one lower than a storey has no windows.
+void AddStoreys(engine::SceneObject& building, const std::string& name, Vec3 size) {
+  AddPart(building, name,
+          CapOn("Roof", size, std::min(0.4f, size.y * 0.1f), city_colors::kAsphalt,
+                kBuildingStandOut));
+  const int storeys = std::min(static_cast<int>(size.y / kStoreyHeight), kMostStoreys);
+  for (int i = 0; i < storeys; ++i) {
+    const float storey = size.y / static_cast<float>(storeys);
+    // The windows fill 35 to 75 percent of the storey, so the lowest begin more than 1 m up.
+    const float centreY = (static_cast<float>(i) + 0.55f) * storey - size.y / 2;
+    AddPart(building, name,
+            BandRound("Windows", size, centreY, storey * 0.4f, kGlass, kBuildingStandOut),
+            std::to_string(i + 1));
+  }
+}
+
+// Mesh and collider share one size and one centre, so what is seen is what is hit, but for parts
+// added later, which stand out by a few centimetres. There is no Rigidbody, unlike on props.
 engine::SceneObject& AddSolid(engine::SceneObject& parent, const std::string& name,
                               const GroundPose& pose, Vec3 size, MeshShape shape,
                               const std::string& material, Color color) {
@@ -100,17 +174,46 @@
   Color color;
   float mass;
   const char* sound;
+  std::vector<Part> parts;  // in the same local units as `size`
 };
 
-// A bin of 45 x 85 x 45 units becomes 0.54 m wide and 1.02 m high at kPropScale.
+// A bin of 45 x 85 x 45 units becomes 0.54 m wide and 1.02 m high at kPropScale. The parts stand
+// out one unit, 1.2 cm, from the main shape; those at the upper edge also rise one unit above it.
 PropLook LookOf(PropKind kind) {
   switch (kind) {
-    case PropKind::Bin:
-      return {MeshShape::Cylinder, {45, 85, 45}, {0.20f, 0.45f, 0.25f, 1}, 12, "BinHit"};
-    case PropKind::Hydrant:
-      return {MeshShape::Cylinder, {28, 70, 28}, {0.85f, 0.12f, 0.10f, 1}, 35, "HydrantHit"};
-    case PropKind::Crate:
-      return {MeshShape::Box, {60, 60, 60}, {0.60f, 0.42f, 0.22f, 1}, 20, "CrateHit"};
+    case PropKind::Bin: {
+      constexpr Color lid{0.12f, 0.28f, 0.15f, 1};
+      return {MeshShape::Cylinder,
+              {45, 85, 45},
+              {0.20f, 0.45f, 0.25f, 1},
+              12,
+              "BinHit",
+              {{"Lid", MeshShape::Cylinder, {0, 40, 0}, {47, 7, 47}, lid},
+               {"Band", MeshShape::Cylinder, {0, 10, 0}, {47, 6, 47}, city_colors::kLine}}};
+    }
+    case PropKind::Hydrant: {
+      constexpr Color foot{0.45f, 0.07f, 0.06f, 1};
+      // The outlet lies across the hydrant along x, so just its two ends show.
+      return {MeshShape::Cylinder,
+              {28, 70, 28},
+              {0.85f, 0.12f, 0.10f, 1},
+              35,
+              "HydrantHit",
+              {{"Cap", MeshShape::Cylinder, {0, 31.5f, 0}, {30, 9, 30}, city_colors::kLine},
+               {"Outlet", MeshShape::Wheel, {0, 8, 0}, {30, 14, 14}, city_colors::kLine},
+               {"Foot", MeshShape::Cylinder, {0, -32, 0}, {30, 6, 30}, foot}}};
+    }
+    case PropKind::Crate: {
+      constexpr Color batten{0.42f, 0.28f, 0.14f, 1};
+      return {MeshShape::Box,
+              {60, 60, 60},
+              {0.60f, 0.42f, 0.22f, 1},
+              20,
+              "CrateHit",
+              {{"Lid", MeshShape::Box, {0, 27, 0}, {62, 8, 62}, batten},
+               {"Batten", MeshShape::Box, {0, 0, 0}, {62, 8, 62}, batten},
+               {"Base", MeshShape::Box, {0, -26, 0}, {62, 8, 62}, batten}}};
+    }
   }
   return {};
 }
@@ -153,16 +256,22 @@
     case ObstacleKind::Cone:
       object =
           &AddSolid(parent, name, obstacle.pose, size, MeshShape::Cone, "Cone", city_colors::kCone);
+      AddPart(*object, name,
+              {"Foot",
+               MeshShape::Box,
+               {0, -size.y * 0.47f, 0},
+               {size.x, size.y * 0.06f, size.z},
+               kDark});
+      // A straight band would stand off the slope, so the white ring is what an orange tip leaves
+      // uncovered of a white cone. The tip stands out twice as far to lie over it.
+      AddPart(*object, name, ConeAbove("Sleeve", size, 0.35f, kStandOut, city_colors::kLine));
+      AddPart(*object, name, ConeAbove("Tip", size, 0.6f, 2 * kStandOut, city_colors::kCone));
       break;
     case ObstacleKind::Barrier:
-      // The band is 2 cm larger than the barrier in width and depth, so it stands out 1 cm on each
-      // side and doesn't fight with the barrier's faces. It is drawn without a collider, which
-      // leaves the barrier's solid size unchanged.
       object = &AddSolid(parent, name, obstacle.pose, size, MeshShape::Box, "Barrier",
                          city_colors::kBarrier);
       // A white band makes a barrier read as a barrier from far away.
-      Draw(object->AddChild(name + "Band"), MeshShape::Box,
-           {size.x + 0.02f, size.y * 0.3f, size.z + 0.02f}, "Band", city_colors::kLine);
+      AddPart(*object, name, BandRound("Band", size, 0, size.y * 0.3f, city_colors::kLine));
       break;
     case ObstacleKind::ParkedCar:
       object = &AddParkedCar(parent, name, obstacle);
@@ -170,6 +279,8 @@
     case ObstacleKind::Wall:
       object =
           &AddSolid(parent, name, obstacle.pose, size, MeshShape::Box, "Wall", city_colors::kWall);
+      // A paler coping marks the upper edge, so the wall's height shows against a building.
+      AddPart(*object, name, CapOn("Coping", size, size.y * 0.1f, city_colors::kKerb));
       break;
   }
   // Added here for the four kinds alike, including the parked car, which does not pass through
@@ -188,6 +299,8 @@
   engine::SceneObject& object = AddStanding(parent, name, prop.pose, metres);
   object.GetTransform().SetLocalScale(Vec3{kPropScale});
   Draw(object, look.shape, look.size, NameOf(prop.kind), look.color);
+  // As children they take on the prop's scale, and they move and vanish with it.
+  for (const Part& part : look.parts) AddPart(object, name, part);
   object.AddComponent<engine::BoxCollider>(look.size);
   object.AddComponent<engine::Rigidbody>().mass = look.mass;
   object.AddComponent<engine::AudioSource>();
@@ -241,11 +354,15 @@
     case DecorationKind::Kerb:
       return AddSolid(parent, name, decoration.pose, size, MeshShape::Box, "Kerb",
                       city_colors::kKerb);
-    case DecorationKind::Building:
+    case DecorationKind::Building: {
       // The sine moves red between 0.45 and 0.65 with x, so buildings along a street differ
       // slightly in tint.
-      return AddSolid(parent, name, decoration.pose, size, MeshShape::Box, "Building",
-                      {0.55f + 0.1f * std::sin(decoration.pose.position.x), 0.52f, 0.50f, 1});
+      engine::SceneObject& building =
+          AddSolid(parent, name, decoration.pose, size, MeshShape::Box, "Building",
+                   {0.55f + 0.1f * std::sin(decoration.pose.position.x), 0.52f, 0.50f, 1});
+      AddStoreys(building, name, size);
+      return building;
+    }
     case DecorationKind::Tree: {
       // The parts add up to size.y: for a 5 m tree the trunk is 2.25 m, and the crown, 3 m high
       // and centred at 3.5 m, spans 2 m to 5 m. It overlaps the trunk by 0.25 m, so no gap shows.
@@ -260,13 +377,26 @@
       return tree;
     }
     case DecorationKind::Lamp: {
-      // Just the height comes from the level; the pole's thickness and the light's size are fixed.
+      // Just the height comes from the level; the pole's thickness and the sizes of the light, the
+      // hood and the foot are fixed.
       const Vec3 pole{0.15f, size.y, 0.15f};
       engine::SceneObject& lamp = AddStanding(parent, name, decoration.pose, pole);
       Draw(lamp, MeshShape::Cylinder, pole, "Pole", {0.25f, 0.25f, 0.28f, 1});
-      engine::SceneObject& light = lamp.AddChild(name + "Light");
-      light.GetTransform().SetLocalPosition({0, size.y / 2, 0});
-      Draw(light, MeshShape::Sphere, {0.5f, 0.3f, 0.5f}, "Light", {1.0f, 0.95f, 0.70f, 1});
+      AddPart(lamp, name,
+              {"Light",
+               MeshShape::Sphere,
+               {0, size.y / 2, 0},
+               {0.5f, 0.3f, 0.5f},
+               {1.0f, 0.95f, 0.70f, 1}});
+      // The hood starts 10 cm above the light's middle, so most of the light shows below it.
+      AddPart(lamp, name,
+              {"Hood", MeshShape::Cone, {0, size.y / 2 + 0.2f, 0}, {0.7f, 0.2f, 0.7f}, kDark});
+      AddPart(lamp, name,
+              {"Foot",
+               MeshShape::Cylinder,
+               {0, 0.15f - size.y / 2, 0},
+               {0.35f, 0.3f, 0.35f},
+               kDark});
       return lamp;
     }
     case DecorationKind::Paint:
